When percentiles are joined from files of shares and the files don't fit, the fault says too little to act on. A wrong number of files gets one fixed sentence without any numbers. A file whose counts don't match the tables gets the same general fault whether it breaks off, holds an impossible digit or has data left over. Make these faults say how many files were given and what was expected, and for a single file which pass and share it belongs to and what is wrong in it. What is accepted or refused must stay the same.

Work that is done in shares fails in three places here that know more than they tell. PassTables::Open compares the number of files with done_ and parts_ and sets one constant sentence when they don't fit. PassTables::Restore and PassTables::Close both call SetShareFault with nothing but the path, which by its declaration is the general fault for a file that doesn't hold what it should. Somebody who passes a long list of files therefore learns that something is wrong, but not whether a file is missing from the list or one file has the wrong content.

The cause in the second case lies one level down. RankSearch::Restore returns a bare false for three different findings: the number of entries can't be read, a digit or its count can't be read, or the digit is not below kDigits. The last two even share one condition with the same return. By the time PassTables::Restore sees the result, the difference is lost, so the reason has to be produced in RankSearch::Restore itself. I pass a std::string by reference for it and keep the bool, so the control flow of both functions stays as it is.

Setting the fault directly in RankSearch::Restore would be shorter, but a RankSearch knows only a reader and its own tables. The path, the pass and the share belong to PassTables, which finds them from the position of the file: file i belongs to pass i / parts_ and share i % parts_. So the search describes the table, PassTables::Restore puts the band in front, and one private helper puts the path, pass and share before that. Close uses the same helper, so both faults about a single file have one form. The helper counts passes and shares from 1, because "pass 1 of 2" reads naturally in a message, while KeyOf goes on using the pass from 0.

The wrong number of files needs two wordings, because the rule differs. With a share to do, the number must be a whole multiple of parts_ for fewer than passes_ passes, so the useful numbers are the files given, the shares in each pass and passes_ - 1 earlier passes at most. Without a share, done_ must be 0 or passes_. There parts_ is probably only derived from the number of files, so reporting it would mislead when the number is wrong. In that case I report the files and the passes that each need the same number of them. The present sentence stays at the front, so anyone who knows it still recognises it.

Take 5 files without a share and passes_ equal to 2. done_ * parts_ can't be 5 when done_ is 0 or 2, so fits is false, and today the fault is only the fixed sentence. With the change it goes on with "files given: 5, passes that each need the same number of files: 2". With a share, parts_ equal to 3, passes_ equal to 2 and 6 files, it ends with "files given: 6, shares in each pass: 3, earlier passes at most: 1".

For the content, take a search with two tables of 65536 counters and a first entry whose digit is 70000. Today the combined condition returns false, and SetShareFault gets the path. Afterwards the reason is "table 1 of 2 has digit 70000, above 65535", and the fault also carries the path, pass, share and band. If Get fails instead, I say that the table can't be read, and not that the file ends there, because a failed Get may also come from the disk. The number of counters already taken tells how far it came.

Two limits are worth keeping in mind. PassTables sees only the searches it is handed, so the band is its position in that group and not the number in the raster, and the text says so. The order of the checks also matters: digit is still compared with kDigits before counts_ is touched, so a bad digit never reaches the index.

A test should pin down that the same inputs are refused as before, and that the fault for a wrong number of files contains the count given, once with a share and once without. For content, a file with one number too many should report 8 bytes left if that number has 64 bits, and a digit beyond the table should be named. The faults about a single file no longer have the wording of SetShareFault, so any check that compares that text literally has to be looked for.

@@ -121,17 +121,31 @@
     }
   }
 
-  /// Adds tables that were written. False when there are none.
-  bool Restore(ShareReader& in) {
+  /// Adds tables that were written. False, with the reason in `why`, when they don't fit.
+  bool Restore(ShareReader& in, std::string& why) {
     // Counts are added rather than replaced, so the files of every share of a pass sum into one
     // table. A short read or a digit beyond the table fails the whole restore.
+    const std::size_t tables = counts_.size() / kDigits;
     for (std::size_t first = 0; first < counts_.size(); first += kDigits) {
+      const std::size_t number = first / kDigits + 1;  // of the table, for the reason
       std::size_t entries = 0;
-      if (!in.Get(entries)) return false;
+      if (!in.Get(entries)) {
+        why = fmt::format("table {} of {} can't be read", number, tables);
+        return false;
+      }
       for (std::size_t i = 0; i < entries; ++i) {
         std::uint32_t digit = 0;
         std::uint64_t count = 0;
-        if (!in.Get(digit) || !in.Get(count) || digit >= kDigits) return false;
+        if (!in.Get(digit) || !in.Get(count)) {
+          why = fmt::format("table {} of {} can't be read after {} of {} counters", number, tables,
+                            i, entries);
+          return false;
+        }
+        if (digit >= kDigits) {
+          why = fmt::format("table {} of {} has digit {}, above {}", number, tables, digit,
+                            kDigits - 1);
+          return false;
+        }
         counts_[first + digit] += count;
       }
     }
@@ -303,7 +317,16 @@
     const bool fits = shares_.files.size() == std::size_t{done_} * parts_ &&
                       (shares_.hasShare ? done_ < passes_ : done_ == 0 || done_ == passes_);
     if (!fits) {
-      SetFault("the files are not those of all shares of whole passes");
+      // Without a share, parts_ is only derived from the number of files, so it isn't told.
+      const std::string numbers =
+          shares_.hasShare
+              ? fmt::format("files given: {}, shares in each pass: {}, earlier passes at most: {}",
+                            shares_.files.size(), parts_, passes_ - 1)
+              : fmt::format("files given: {}, passes that each need the same number of files: {}",
+                            shares_.files.size(), passes_);
+      const std::string fault =
+          fmt::format("the files are not those of all shares of whole passes; {}", numbers);
+      SetFault(String(fault.c_str()));
       return false;
     }
     readers_.resize(shares_.files.size());
@@ -326,9 +349,11 @@
     // Each search reads its tables from every file of the pass in turn. Readers keep their place,
     // so band groups read their sections in the order ComputePercentiles stored them.
     for (std::size_t i = std::size_t{pass} * parts_; i < std::size_t{pass + 1} * parts_; ++i) {
-      for (Search& search : searches) {
-        if (search.Restore(readers_[i])) continue;
-        SetShareFault(shares_.files[i]);
+      for (std::size_t band = 0; band < searches.size(); ++band) {
+        std::string why;
+        if (searches[band].Restore(readers_[i], why)) continue;
+        SetTablesFault(
+            i, fmt::format("band {} of {} in its group, {}", band + 1, searches.size(), why));
         return false;
       }
     }
@@ -340,7 +365,7 @@
     // Data left in any file fails the call.
     for (std::size_t i = 0; i < readers_.size(); ++i) {
       if (readers_[i].IsAtEnd()) continue;
-      SetShareFault(shares_.files[i]);
+      SetTablesFault(i, fmt::format("bytes left behind the last table: {}", readers_[i].Left()));
       return false;
     }
     // Only a share writes a file, under the key of the pass it did.
@@ -349,6 +374,14 @@
 
  private:
   std::string KeyOf(unsigned pass) const { return fmt::format("{} pass {}", shares_.key, pass); }
+
+  /// Sets the fault for a file that doesn't fit the tables; passes and shares count from 1 in it.
+  void SetTablesFault(std::size_t file, const std::string& why) const {
+    const std::string fault =
+        fmt::format("{} (pass {} of {}, share {} of {}): {}", shares_.files[file],
+                    file / parts_ + 1, passes_, file % parts_ + 1, parts_, why);
+    SetFault(String(fault.c_str()));
+  }
 
   const PercentileShares& shares_;
   const unsigned passes_;
